Several tests of the fake Google service do not report a wrong answer as a plain failed check. Some let it pass: a last fault that keeps answering, a 200 download with the wrong content, an upload session that was never open, a token that was never accepted. Others break before they can say what came back: a failed or unexpected listing, an upload reply without its Location, a download that ends before the outage starts. Other tests rely on this fake, so in these cases the check should fail and show what went wrong.

These tests exist to catch the fake when it drifts from the documented answers, so I judge them by what they do when the fake is wrong. In eight places the result is poor. Either the wrong answer satisfies the check, or the test dereferences, cuts or joins something that does not exist, and the useful information is lost. Both have the same cause: a precondition is assumed instead of checked.

The fault loop relies on the next case to notice a fault that is not used up. That works for every case except the last, because nothing follows it. If the 503 fault stayed active after its one request, the test would still pass today. One more request to the same about path after the loop, with no fault added for it, closes that gap. It must answer 200, since a Fault has times set to 1 unless told otherwise and the loop does not set it.

In the abuse loop, a case with an empty wantReason compares only the status. A 200 with an empty body, or with the content of the other file, goes through. The comment there already says that a 200 carries the file's content, so an else branch can compare the body. For the plain file the expected text is "plain", and for the other one it is "flagged". I derive it from c.id and do not widen the Case table, because only the two 200 rows need it.

The resource key test ends by parsing get(list, both)->body directly. If that request fails at the connection level, the Result is empty and the arrow operator dereferences a null pointer, which can take down the whole test program. I want the result held in a variable and checked like the other responses, then its status, then the number of entries. Requiring exactly one entry with the child's id also makes sure that the key compared belongs to that child and not to some other item.

The shortcut test has a subtler fault. The parsed listing is a const json, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; with assertions enabled it aborts. Suppose the fake answers the listing with a 404 error document. Its only member is "error", so listed["files"] is exactly that case, and the line that would print res->status and res->body is never reached in any dependable way.

I considered guarding each access with contains() or value(), but dropping const is simpler. On a non-const object a missing member reads as null. Looping over null does nothing, found stays false, and the existing EXPECT_TRUE(found) prints the 404 and the document, as it was evidently meant to. The loop variable has to lose const too, because an entry without shortcutDetails has the same problem. Such an entry then compares null with the expected object and fails normally.

The upload part has two weaknesses. First, it takes the Location header and calls substr with the length of google.url(). When the header is missing, get_header_value returns an empty string, and substr with a position beyond its size of 0 throws std::out_of_range. The test then fails with an exception text that mentions neither the status nor the header. Checking that Location starts with google.url() followed by a slash gives a readable failure, and it guarantees that the remaining path starts with a slash.

Second, the session is queried only after expireUploadSessions(status). A fake that recognised no session at all would answer 404 to that query, and the 404 round would pass without any expiry having taken place. I want the same query sent once while the session is open, with a different status required. Putting the Put call in a small lambda ensures that both queries are identical, so that only the expiry can account for the change. I compare with EXPECT_NE and do not fix an exact status for the open session, because the claim here is about the change and not about the upload protocol.

The token part has the same shape. It plants "good", revokes it and expects 401 with authError. A fake that refused "good" from the beginning would give the same result. The bearer check accepts a request that carries the current lastAccessToken, so a request with "Bearer good" before revokeAccessToken() must answer 200. The headers go into one constant shared by both requests. The lock must still be released before that first request, since the handler probably takes the same mutex, so the comment about the lock needs to mention the request as well.

In the outage test, the thread is started only once got exceeds 1 << 20, which is 1048576 bytes. Suppose the connection breaks by itself after 300 bytes. Then cut is false and 300 is below 256 MiB, so both expectations hold, and outage.join() throws std::system_error because no thread was started. The failure then says nothing about the download.

A fatal check on outage.joinable() straight after the transfer handles this. For that input it reports 300 bytes and the httplib error, and if a complete but short answer came instead, it reports its status. Returning at that point is safe, because a std::thread that was never started can be destroyed without a join. When the thread does exist, the check passes and the join still happens, so no running thread is left behind. Making the join conditional would be worse, as the later checks would then run without an outage.

No existing expectation is loosened, and the additional ones follow from what the tests and the fake already state. The most useful way to try them is to break the fake on purpose, for example by leaving out Location or by keeping a fault active forever, and to see that the matching check fails with the status or body in its message. The extra requests are small ones over loopback, so the running time should hardly change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(e["errors"][0]["domain"], c.wantDomain);
     EXPECT_EQ(e["errors"][0]["message"], e["message"]);
   }
+  // Inside the loop the next case shows that a fault was used up, but nothing follows the last one.
+  // One more request, with no fault added for it, must reach the real handler.
+  auto after = get("/drive/v3/about?fields=user");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200) << after->body;
 }
 
 TEST_F(FakeGoogleAnswers, AbuseAcknowledgementIsNeededOnlyForFlaggedFilesAndRefusedOnOthers) {
@@ -101,6 +106,9 @@
     // json::parse throw.
     if (!c.wantReason.empty()) {
       EXPECT_EQ(json::parse(res->body)["error"]["errors"][0]["reason"], c.wantReason);
+    } else {
+      // The status alone would also pass an empty body or the content of the other file.
+      EXPECT_EQ(res->body, c.id == plain ? "plain" : "flagged");
     }
   }
 }
@@ -131,7 +139,13 @@
   }
   // The listing hands out the child's own key, which is how a caller walking down a folder learns
   // what to send next.
-  auto listed = json::parse(get(list, both)->body);
+  auto res = get(list, both);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  json listed = json::parse(res->body);
+  // The child is the only item in the folder, so entry 0 must be the child and nothing else.
+  ASSERT_EQ(listed["files"].size(), 1u) << res->body;
+  EXPECT_EQ(listed["files"][0]["id"], child);
   EXPECT_EQ(listed["files"][0]["resourceKey"], "0-kc");
 }
 
@@ -147,8 +161,11 @@
   // The target lies in root too and no order is assumed, so the loop searches for the shortcut.
   // Without this flag the test would pass when no shortcut was listed at all.
   bool found = false;
-  const json listed = json::parse(res->body);
-  for (const auto& f : listed["files"])
+  // Neither listed nor f is const: operator[] on a const json is undefined for a missing member,
+  // while here it reads as null. An error document then gives an empty loop, and the check after
+  // the loop prints it.
+  json listed = json::parse(res->body);
+  for (auto& f : listed["files"])
     if (f["mimeType"] == fake::kShortcutMime) {
       found = true;
       EXPECT_EQ(f["shortcutDetails"], (json{{"targetId", target}, {"targetMimeType", "application/octet-stream"},
@@ -226,22 +243,39 @@
                                "application/json; charset=UTF-8");
     ASSERT_TRUE(opened);
     // Location is an absolute URL; cutting off the server's own address leaves the path and query
-    // that client needs.
-    std::string session = opened->get_header_value("Location").substr(google.url().size());
+    // that client needs. The address is checked first, because substr() throws when the string is
+    // shorter than that, as the empty string for a missing header is.
+    const std::string location = opened->get_header_value("Location");
+    ASSERT_EQ(location.rfind(google.url() + "/", 0), 0u) << opened->status << " " << location;
+    const std::string session = location.substr(google.url().size());
+    const auto ask = [&] {
+      return client->Put(session, {{"Content-Range", "bytes */10"}}, "", "application/octet-stream");
+    };
+    // While the session is open, the same query must get another status. Otherwise a server that
+    // knew no session at all would pass the 404 round.
+    auto live = ask();
+    ASSERT_TRUE(live);
+    EXPECT_NE(live->status, status) << live->body;
     google.expireUploadSessions(status);
-    auto query = client->Put(session, {{"Content-Range", "bytes */10"}}, "", "application/octet-stream");
+    auto query = ask();
     ASSERT_TRUE(query);
     EXPECT_EQ(query->status, status);
   }
 
   {
-    // Plants a known token as the current one. The lock is released before revokeAccessToken(),
-    // which may need it.
+    // Plants a known token as the current one. The lock is released before the next request and
+    // before revokeAccessToken(), which may both need it.
     std::lock_guard<std::mutex> g(google.mu);
     google.lastAccessToken = "good";
   }
+  const httplib::Headers bearer = {{"Authorization", "Bearer good"}};
+  // The token must work first. Otherwise the 401 below would not show that revoking it had any
+  // effect.
+  auto accepted = get("/drive/v3/about?fields=user", bearer);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
   google.revokeAccessToken();
-  auto refused = get("/drive/v3/about?fields=user", {{"Authorization", "Bearer good"}});
+  auto refused = get("/drive/v3/about?fields=user", bearer);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(json::parse(refused->body)["error"]["errors"][0]["reason"], "authError");
@@ -279,6 +313,12 @@
     if (got > (1 << 20) && !outage.joinable()) outage = std::thread([&] { g.beginOutage(); });
     return true;
   });
+  // The outage thread exists only if the transfer got past the first MiB. A download that broke off
+  // earlier leaves cut false as well, so the two checks below would not notice it, and join() would
+  // throw on a thread that was never started.
+  ASSERT_TRUE(outage.joinable()) << "the download ended after " << got << " bytes with "
+                                 << (cut ? "status " + std::to_string(cut->status)
+                                         : "error " + httplib::to_string(cut.error()));
   EXPECT_FALSE(cut);
   EXPECT_LT(got, int64_t{256} << 20);
   // Once beginOutage() has returned, the checks below see the outage in full effect.
